When the call log already ends partway through a line, for example because a full disk took half a line or because a hand-edited file lacks its final line break, the next call heard is glued onto that fragment. The columns of the new entry then shift and a good record is lost along with the broken one. A newly logged call should start on a line of its own even then, leaving the fragment as it is. Logs that are empty or end cleanly must get no extra blank line, and a log we may write but not read must still be accepted.

`CallLog::write` hands the line straight to `write_all` and looks only at the errno that comes back. The descriptor is opened with `O_APPEND`, so the bytes land directly behind whatever the file holds at that moment. Nothing checks whether the last byte there is a line break, so the code silently assumes that the previous line was finished.

That assumption can fail in at least two ways. `write_all` loops over short writes, so when the disk fills up, part of a line can be taken before the next `write` fails with `ENOSPC`. The caller gets the error text, but the fragment stays in the file, and the next successful call is appended to it. The other way is between runs: the log may have been left with a fragment by an earlier run, or saved from an editor without a final line break.

Take a file that ends in `2024-03-01T14:05:17Z<TAB>1406`, followed by a call whose line is `2024-03-01T14:05:34Z<TAB>14063858<TAB>W1AW<TAB>DE W1AW W1AW`. Today the file ends up with one line whose second field is `14062024-03-01T14:05:34Z`, and the real frequency has slid into the call column. With the check in place, the last byte is `6`, so a line break goes in front, the fragment keeps its own short line and the W1AW entry has its four fields where they belong. If the file ends in a line break, or is empty, the bytes written are the same as today.

I make the check at each write rather than once in the constructor. A check at opening would cover what an earlier run left behind, but not a fragment that this object's own failed write leaves. Remembering the failure would need another member in the class, while the file itself already holds the answer. Asking it costs one `fstat` and one `pread` of a single byte per call heard, which is negligible at the rate at which calls are heard. It also means that opening the log does not by itself change a file that has an unfinished end.

I considered cutting the fragment off with `ftruncate` after a failed write, but another run may be appending to the same file, and truncating could then take away its line. Adding a line break is safe in that respect. The break has to go into the same buffer as the line, because a separate write would let another run's line come between the two. Another run can still append between my check and my write, but the worst result is an empty line, not a joined entry.

Reading the last byte needs a readable descriptor, and the constructor opens with `O_WRONLY`. Simply switching to `O_RDWR` would refuse a log whose permissions allow writing but not reading, which is accepted today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. A file that may not be written at all fails the second attempt as well, so `errno` still describes the write-only open, and the `CallLogError` text is built from it as before. The other flags and the 0644 mode stay the same for both attempts, and the check on what was opened still follows.

With the write-only fallback, `pread` fails with `EBADF`, and I treat any failed read as a clean ending. The line is then written as it is today, which is better than refusing to log a call because its surroundings cannot be inspected. The same applies when the file shrinks between `fstat` and `pread`: the read returns 0 bytes and no break is added. An interrupted read is repeated, in the same way as `write_all` repeats an interrupted write.

A test should write a file without a final line break, open a `CallLog` on it, write two lines, and expect the fragment, a line break and then both lines, with no blank line between them. Two more cases should show that an empty file and a file ending in a line break gain nothing beyond the line itself. A log with mode 0200 should still open and take a line, though that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -37,6 +37,32 @@
     return text;
 }
 
+// A descriptor that appends to the file at `path`, created when missing; -1
+// with errno set when it cannot be opened. It can be read as well, for
+// ends_mid_line, unless the file may only be written: that is still a log.
+int open_for_appending(const char* path) {
+    // O_NONBLOCK: a FIFO in the log's place must not hold the run up; the
+    // caller refuses it with anything else that is not a plain file.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path, O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path, O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file's last line lacks its line break: a write that a full
+// disk cut short, or a file saved without one. False when the end cannot be
+// read, so that the log is written all the same.
+bool ends_mid_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string call_log_line(const CallHeard& heard, std::optional<int64_t> dial_hz) {
@@ -48,9 +74,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw CallLogError(path + ": " + file_kind(st.st_mode) + ", not a file");
-    // O_NONBLOCK: a FIFO in the log's place must not hold the run up; it is
-    // refused below with anything else that is not a plain file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    // The path may have come to name something else since; what was opened is
+    // looked at again below.
+    fd_ = open_for_appending(path.c_str());
     if (fd_ < 0) throw CallLogError(path + ": " + std::strerror(errno));
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         const std::string kind = file_kind(st.st_mode);
@@ -66,7 +92,12 @@
 }
 
 std::string CallLog::write(const std::string& line) {
-    if (const int e = write_all(fd_, line); e != 0) return path_ + ": " + std::strerror(e);
+    // An unfinished line, from an earlier run or from a write here that
+    // failed halfway, is left as it is and ended first. Its line break goes
+    // in the same write as the new line, so that no other run's line comes
+    // between; at worst, when another run ends it too, a line stays empty.
+    const std::string text = ends_mid_line(fd_) ? '\n' + line : line;
+    if (const int e = write_all(fd_, text); e != 0) return path_ + ": " + std::strerror(e);
     return {};
 }
 
